The recurrence table test compares the device code with the day-by-day stepping only at randomly spaced times, so practically no query lands on the moment an occurrence starts. A slip between "at" and "after" that moment would go unnoticed. The comparison should also cover the start of the occurrences it finds before 2101 and the instant right after, for every pattern in the tables. Agreement with the stepping also proves little if both are wrong around February 2100, so daily, monthly-on-a-day and yearly-on-a-day patterns should be held to dates worked out by hand there. Failures should show readable dates.

The comparison in expect_same_as_stepping starts 30 days before the pattern start and moves now forward by a random gap until the start of 2101. At each time it asks the reference and the device code, then compares the starts and the length. That is a good sweep over long stretches of dates, but all the times it asks are arbitrary points between occurrences.

The gap is drawn in units of 100 ns, from one day to 45 days. That leaves roughly 38 trillion possible values for one step, so the chance that now equals the start of an occurrence is negligible. The contract of next_occurrence for recurring events is the first occurrence that starts at or after now, and the word "at" is the part that the sweep practically never exercises. Code that compared with the wrong strictness could pass every table.

The fix is to ask two more times for an occurrence once the sweep has found it. At expected itself the answer has to be expected again. One unit later the answer has to be the following occurrence, whatever the reference says that is. DateTime is an integer count of 100-ns units that compares as an integer, so adding 1 to the count gives the earliest time at which the old answer is no longer valid.

The first of these needs no call to the reference. Since expected is the first occurrence at or after now, and expected is not earlier than now, it is also the first occurrence at or after itself. The second does need the reference, and here its state matters. Its comment says that it goes on from where it stopped, so asking it at a later time moves it for good.

That would break the sweep for sparse patterns. Take a yearly pattern with now in March 2050 and the next occurrence in February 2051. The next now lies at most 45 days further on, still well before that occurrence, but a reference already asked just after it would have moved on to 2052. I therefore copy the reference and ask the copy. The original stays where reference.next(now) left it, and the loop keeps its forward-only order. The class comment should say that a copy can be used this way.

The same sparse patterns would repeat the extra queries many times, because one occurrence is the answer to several successive values of now. Remembering the last occurrence checked in this way avoids that. A default DateTime holds count 0, which is in 1601, so it cannot match an occurrence of a pattern that starts in 2006 or later. I also skip an occurrence at or beyond end, so the new queries stay within the period up to the end of 2100 that the sweep already covers.

An alternative would be to walk from each occurrence directly to the next and drop the random times. For a daily pattern over ninety years that means tens of thousands of queries, and it would lose the times that fall between occurrences. Probing around the occurrences that the sweep happens to find keeps the existing coverage and at most triples the number of device queries. The cost on the reference side is one extra walk per distinct occurrence.

With three comparisons in the loop, the long message and the check of the 30 minutes should not be written out three times. I put the comparison into a function that returns testing::AssertionResult, and the loop wraps it in ASSERT_TRUE. A void helper with its own ASSERT_EQ would not do, because a fatal failure inside it would return only from the helper and the loop would go on. ASSERT_TRUE in the loop still ends the pattern at the first difference, and expect_table can still go on to the next one.

The message improves as well. As far as the header shows, DateTime has no stream operator, so ASSERT_EQ on two of them probably prints raw bytes, and only the time asked is spelled out today. A small text function gives the date and the time for the asked, expected and returned values. It also gives the count, because two times one unit apart look the same down to the minute. The type, interval, mask and the other pattern values move into a SCOPED_TRACE, which applies to all three checks.

The second weakness is that the reference is the only authority. If the reference and the device code shared a misunderstanding, the tables would still agree. February 2100 is where that is most plausible, since the rules give it 29 days and the calendar 28. A few sequences worked out by hand there should be compared with both sides, each date being asked for just after the one before, and the device code also at the date itself.

For a monthly pattern on day 15 with interval 1 that starts on 15 January 2100 at 9:00, the first two dates are 15 January and 15 February. The step out of February counts 14 days to the supposed 29th and lands on 1 March, and 15 more days give 16 March. From there 15 days lead to 31 March and 15 more to 15 April. So just after 15 February at 9:00 the answer has to be 16 March at 9:00. At present the sweep checks this only by agreement, and only if one of its random times falls in that window; the new sequence states the date itself.

The yearly pattern on 29 February shows the other effect. Starting in 2096 it gives 29 February 2096, then 28 February in 2097, 2098 and 2099, because the day is cut down to the length of the month. In 2100 the rules expect the 29th, which the calendar does not have, so the next occurrence after 2099 is 28 February 2101. A daily pattern with interval 2 is the counterpart: from 26 February 2100 it gives the 28th and then 2 March, because it simply adds real days.

These sequences need an event built in the same way as the random ones, but with a fixed start. The lines that fill a CalendarEvent from a Pattern therefore become a function used by both, and the times stay with each caller. The 30-minute duration belongs in that function, because the shared comparison expects it. The random draws keep their order, so the seeds still give the same starts and the same gaps as today.

What the test should pin down afterwards is this: at its own start an occurrence is still the answer, one unit later it no longer is, and around February 2100 the dates are the ones written in the test. No present check becomes weaker, since start and length are still compared at every random time. I have not been through the device code for these exact times, but both expectations follow from its documented contract and from the agreement that the tables already require.

@@ -1,6 +1,7 @@
 // The next occurrence against a plain day-by-day stepping of the recurrence rules, for every
 // recurrence type, over patterns starting anywhere from 2006 and asked at dates up to the end
 // of 2100, where the rules' February (29 days in every fourth year) parts from the calendar's.
+// Around that February both are also held to dates worked out by hand.
 
 #include "device/recurrence.h"
 #include "device/weekday.h"
@@ -45,7 +46,8 @@
 // The rules stepped a day (or a month) at a time from the pattern start. Its state carries over
 // from one call to the next: asked at a later time it goes on from where it stopped, which
 // gives what a fresh stepping from the pattern start would, since nothing but the stopping
-// test depends on the time asked.
+// test depends on the time asked. A copy goes on by itself, so a later time can be asked of it
+// without moving the original.
 class ReferenceStepping {
 public:
     explicit ReferenceStepping(const CalendarEvent& event)
@@ -277,18 +279,9 @@
     int type, interval, mask, day, instance, month;
 };
 
-// Asks both at times from a month before the pattern start to the end of 2100, a random 1 to
-// 45 days and some minutes apart, and compares the occurrence starts.
-void expect_same_as_stepping(const Pattern& p, std::mt19937& random)
-{
-    std::uniform_int_distribution<int> year(2006, 2099);
-    std::uniform_int_distribution<int> month(1, 12);
-    // Stops at 28 so that the day exists in every month.
-    std::uniform_int_distribution<int> day(1, 28);
-    std::uniform_int_distribution<int> hour(0, 23);
-    std::uniform_int_distribution<int> minute(0, 59);
-    std::uniform_int_distribution<long long> gap(units_per_day, 45 * units_per_day);
-
+// The event of a pattern; the caller sets its pattern start and its start.
+CalendarEvent event_of(const Pattern& p)
+{
     CalendarEvent e;
     e.recurring = true;
     e.no_end = true;
@@ -299,6 +292,42 @@
     e.instance = p.instance;
     e.month_of_year = p.month;
     e.duration = 30;
+    return e;
+}
+
+// Ends with the count, since times a single unit apart have the same date and minute.
+std::string text_of(DateTime d)
+{
+    const auto f = d.fields();
+    return std::to_string(f.year) + "-" + std::to_string(f.month) + "-" + std::to_string(f.day) + " "
+        + std::to_string(f.hour) + ":" + std::to_string(f.minute) + " (" + std::to_string(d.count()) + ")";
+}
+
+// Whether next_occurrence() gives this start at the time asked. The event's end is never set, so
+// the 30 minutes have to come from its duration.
+testing::AssertionResult answers(const CalendarEvent& e, DateTime now, DateTime expected)
+{
+    const auto got = device::next_occurrence(e, now);
+    if (got.start == expected && got.end.count() - got.start.count() == 30 * device::units_per_minute)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "asked " << text_of(now) << ", expected " << text_of(expected)
+                                       << ", got " << text_of(got.start) << " to " << text_of(got.end);
+}
+
+// Asks both at times from a month before the pattern start to the end of 2100, a random 1 to
+// 45 days and some minutes apart, and compares the occurrences. Each one found before 2101 is
+// asked for again at its own start and one unit later, where the next one has to follow.
+void expect_same_as_stepping(const Pattern& p, std::mt19937& random)
+{
+    std::uniform_int_distribution<int> year(2006, 2099);
+    std::uniform_int_distribution<int> month(1, 12);
+    // Stops at 28 so that the day exists in every month.
+    std::uniform_int_distribution<int> day(1, 28);
+    std::uniform_int_distribution<int> hour(0, 23);
+    std::uniform_int_distribution<int> minute(0, 59);
+    std::uniform_int_distribution<long long> gap(units_per_day, 45 * units_per_day);
+
+    CalendarEvent e = event_of(p);
     const int y = year(random);
     const int m = month(random);
     const int d = day(random);
@@ -307,21 +336,27 @@
     e.pattern_start = at(y, m, d, hour(random), minute(random));
     e.start = at(y, m, d, hour(random), minute(random));
 
+    SCOPED_TRACE(testing::Message()
+        << "type " << p.type << " interval " << p.interval << " mask " << p.mask << " day " << p.day
+        << " instance " << p.instance << " month " << p.month << " from " << text_of(e.pattern_start));
     ReferenceStepping reference(e);
+    DateTime checked;
     const DateTime end = at(2101, 1, 1);
     // Time only moves forward here, as ReferenceStepping::next() requires.
     for (DateTime now(e.pattern_start.count() - 30 * units_per_day); now < end;
          now = DateTime(now.count() + gap(random))) {
         const DateTime expected = reference.next(now);
-        const auto got = device::next_occurrence(e, now);
-        const auto f = now.fields();
         // Ends this pattern at the first difference; expect_table() still goes on to the next one.
-        ASSERT_EQ(got.start, expected)
-            << "type " << p.type << " interval " << p.interval << " mask " << p.mask << " day " << p.day
-            << " instance " << p.instance << " month " << p.month << " from " << y << "-" << m << "-" << d
-            << " asked " << f.year << "-" << f.month << "-" << f.day << " " << f.hour << ":" << f.minute;
-        // The event's end is never set, so the 30 minutes have to come from its duration.
-        ASSERT_EQ(got.end.count() - got.start.count(), 30 * device::units_per_minute);
+        ASSERT_TRUE(answers(e, now, expected));
+        // A distant occurrence answers several times in a row, but its start is checked once.
+        if (expected == checked || expected >= end)
+            continue;
+        checked = expected;
+        ASSERT_TRUE(answers(e, expected, expected));
+        // The next round may still ask at a time before this occurrence, so only a copy goes past it.
+        ReferenceStepping ahead = reference;
+        const DateTime after(expected.count() + 1);
+        ASSERT_TRUE(answers(e, after, ahead.next(after)));
     }
 }
 
@@ -334,6 +369,23 @@
     for (const auto& p : patterns)
         for (int start = 0; start < 3; ++start)
             expect_same_as_stepping(p, random);
+}
+
+// Holds the reference and the device code to occurrences worked out by hand. The first is asked
+// for at the pattern start, and each later one a single unit after the one before.
+void expect_sequence(const Pattern& p, DateTime start, const std::vector<DateTime>& occurrences)
+{
+    CalendarEvent e = event_of(p);
+    e.pattern_start = start;
+    e.start = start;
+    ReferenceStepping reference(e);
+    DateTime now = start;
+    for (const DateTime occurrence : occurrences) {
+        ASSERT_EQ(text_of(reference.next(now)), text_of(occurrence)) << "by the reference stepping";
+        ASSERT_TRUE(answers(e, now, occurrence));
+        ASSERT_TRUE(answers(e, occurrence, occurrence));
+        now = DateTime(occurrence.count() + 1);
+    }
 }
 
 } // namespace
@@ -402,3 +454,16 @@
                 patterns.push_back({6, 1, mask, 0, instance, month});
     expect_table(patterns, 106);
 }
+
+TEST(RecurrenceTable, february_2100_matches_dates_worked_out_by_hand)
+{
+    // Daily steps add real days, so 1 March comes right after 28 February.
+    expect_sequence({0, 2, 0, 0, 0, 0}, at(2100, 2, 26, 9),
+        {at(2100, 2, 26, 9), at(2100, 2, 28, 9), at(2100, 3, 2, 9)});
+    // The step out of February counts 29 days and ends on 16 March; the one after it is right again.
+    expect_sequence({2, 1, 0, 15, 0, 0}, at(2100, 1, 15, 9),
+        {at(2100, 1, 15, 9), at(2100, 2, 15, 9), at(2100, 3, 16, 9), at(2100, 4, 15, 9)});
+    // Day 29 is cut down to 28 in common years but not in 2100, which is left without an occurrence.
+    expect_sequence({5, 1, 0, 29, 0, 2}, at(2096, 2, 29, 9),
+        {at(2096, 2, 29, 9), at(2097, 2, 28, 9), at(2098, 2, 28, 9), at(2099, 2, 28, 9), at(2101, 2, 28, 9)});
+}
